The two preview picture tests look at too little of what the preview window draws. The hatch test is about pattern lines that ran over the hole and past the boundary, yet it counts pixels only inside the hole and on the ring's left side, so a pattern running out past the boundary would pass. Both tests also save a single picture right after the window opens, so neither sees what is drawn after a zoom or a return to the extents. Please have the tests cover these cases, without each one repeating the same setup.

I start from what the hatch test promises. Its comment says the preview drew the pattern lines across the whole box of the hatch, over its hole and past its boundary. The assertions count pixels that are not black in two boxes only: x 130 to 270, rows 82 to 220, which lies in the hole, and x 55 to 120 over the same rows, which is the ring's left side. No assertion looks outside the boundary, so half of the described defect could return unnoticed.

The geometry for the missing half is already in the test's comment. The scale is 399 / 53.4 pixels a unit, and the hole from 20 to 40 covers x 125 to 274. The ring starts at x 50, and by symmetry it ends at about x 349, while its height fills the picture. The strips left of x 50 and right of x 349 must therefore stay black.

Take a preview that wrongly lights one pixel at x 370, row 150. Under the present lines the hole count is still 0 and the left side still holds more than 50 lit pixels, so the test passes. With a count over x 355 to 394, rows 5 to 294, that pixel makes the result 1 where 0 is expected, and the test fails. I keep the strips about five pixels away from the boundary and from the picture's edge, so that rounding of an end point does not decide the result.

I also want the other three sides of the ring checked, because clipping that lost the right, upper or lower side would pass today. The pattern runs at 45 degrees with an offset of 3.175 both ways, which puts neighbouring lines 6.35 units apart along a row, or about 47 pixels. The right-hand box is 66 pixels wide, so each of its 139 rows meets at least one line. The upper and lower boxes are 141 pixels wide and more than 60 rows high, so they hold well over a hundred lit pixels each. The existing threshold of more than 50 is safe for all of them.

The second gap is the picture after a view command. Both preview tests run the same script: open the folder, select plan, preview, then preview-png p.svg once. A window that changed its view but kept drawing the old picture would satisfy both of them. The existing size checks for a zoom probably compare only the reported view dimensions, and those say nothing about the pixels.

For this I want the simplest drawing whose place in the picture can be worked out by hand: one red line from (0, 0) to (1000, 500). At the extents, 1000 units span 399 pixels, so the 500 units of height take about 200 rows centred in the 300. The line then runs from about row 249 at the left edge to about row 50 at the right edge. A picture of the whole line has red pixels in the lower left and the upper right, and none in the other two corners.

The zoom rectangle needs some care. I choose 160 10 240 70, where the line passes between about rows 169 and 129, so the rectangle misses it clearly. If the rows were counted from the bottom instead, the rectangle would cover rows 229 to 289 and would still miss it. The expected result is therefore no red pixel at all, and it does not depend on an assumption about the direction of the axis. A window that ignored the zoom would show roughly 400 red pixels there, one per column.

After preview-extents I make the same placement checks as on the opening picture, rather than comparing the two pictures pixel by pixel. What matters is that the whole line is back where it belongs. An exact comparison would also fail on a one-pixel rounding difference between the two ways of reaching the extents, and the task does not ask for that.

Adding a third preview test in the present style would mean a third copy of the same steps: make the entity, append it, create the work folder, write plan.dxf, run the script, and decode the picture. I prefer to give the fixture one member, previews, that writes the drawing, saves the opening picture, then runs each given command and saves a picture after it. It returns the pictures in that order. The tests then state only the drawing, the commands and the expectations.

A function that returns a value cannot use the ASSERT macros, so previews uses EXPECT for the DXF write and for the exit status, which still prints the program's output. If a file holds no picture, it adds a failure naming that file and returns an empty vector. Each test asserts the number of pictures before it indexes, so a failed run cannot lead to an access out of bounds.

Making and appending an entity becomes drawEntity, which keeps both existing checks and names the entity kind in each message. Counting becomes drawnIn, with inclusive corners as in both present loops. Without a colour it counts everything that is not black, which is what lit does now; with a colour it counts exact matches, which is what ink does with red. The text test keeps its thresholds and its conversion from drawing units to pixels, so its meaning does not change.

The list picture test decodes a data address with its own copy of the expression in pictureIn. Since pictureIn searches for the first such address, passing it the SVG from the position of the already located strip gives the same image. That only requires pictureIn to be defined earlier, so I place it right after fromBase64, and its comment now says that it returns the first picture. The checks on the blended row stay as they are.

I considered a separate fixture class for the preview tests, but that would change the suite name of two existing tests, and a filter may rely on it. A member of ProgramTest avoids this. Its definition can follow pictureIn, with only the declaration in the class.

drawnIn reads pixels without a bounds check of its own, so the hatch and line tests assert a picture of 400 by 300 before they count. The text test derives its boxes from the green corner points found in the picture itself, so it needs no fixed size. No test name changes, and no existing check is loosened or removed. What is pinned down in addition is the two strips past the boundary, the three other sides of the ring, and the picture after a zoom and after the extents.

@@ -47,6 +47,10 @@
     r.status = qvtest::exitCode(raw, r.err, "QvProject");
     return r;
   }
+  // The preview window's pictures of a drawing: as the window opens, then after each of
+  // `commands`; empty, with a failure, when one of them was not written.
+  std::vector<host::render::Image> previews(host::db::Database& db,
+                                            const std::vector<std::string>& commands = {});
   // The script piped into the program's standard input, without --script.
   ProgramRun piped(const std::string& script) {
     writeFile(dir() / "script.txt", script);
@@ -441,6 +445,15 @@
   return out;
 }
 
+// The first picture in an SVG the program wrote, held as a data address.
+std::optional<host::render::Image> pictureIn(const std::string& svg) {
+  const std::string data = "href=\"data:image/bmp;base64,";
+  const std::size_t at = svg.find(data);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + data.size();
+  return host::render::decodeBmpFile(fromBase64(svg.substr(from, svg.find('"', from) - from)));
+}
+
 // The texts of one colour in a picture, in order.
 std::vector<std::string> textsIn(const std::string& svg, const std::string& fill) {
   std::vector<std::string> texts;
@@ -487,9 +500,7 @@
   EXPECT_EQ(svg.substr(place, list - place).find(" scale(1)\">"),
             svg.find(" scale(", place) - place)
       << svg.substr(place, list - place);
-  const std::size_t from = at + strip.size();
-  const std::optional<host::render::Image> shown =
-      host::render::decodeBmpFile(fromBase64(svg.substr(from, svg.find('"', from) - from)));
+  const std::optional<host::render::Image> shown = pictureIn(svg.substr(at));
   const std::optional<host::render::Image> picture =
       host::render::readBmpFile(fs::path(QV_SOURCE_DIR) / "projectmanager" / "bitmaps" / "154.bmp");
   ASSERT_TRUE(shown && picture);
@@ -505,13 +516,50 @@
   }
 }
 
-// The picture in an SVG the program wrote (one image, as a data address).
-std::optional<host::render::Image> pictureIn(const std::string& svg) {
-  const std::string data = "href=\"data:image/bmp;base64,";
-  const std::size_t at = svg.find(data);
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t from = at + data.size();
-  return host::render::decodeBmpFile(fromBase64(svg.substr(from, svg.find('"', from) - from)));
+// Appends an entity made from its DXF group values to the model space.
+void drawEntity(host::db::Database& db, const std::string& kind,
+                const host::db::TypedValues& values) {
+  std::unique_ptr<host::db::Entity> entity = host::db::makeEntity(kind, values, &db);
+  ASSERT_TRUE(entity) << kind;
+  host::db::ObjectId id;
+  ASSERT_EQ(db.appendEntity(std::move(entity), id), host::ErrorStatus::eOk) << kind;
+}
+
+std::vector<host::render::Image> ProgramTest::previews(host::db::Database& db,
+                                                       const std::vector<std::string>& commands) {
+  const fs::path work = dir() / "work";
+  fs::create_directories(work);
+  EXPECT_EQ(host::dxf::writeDxfFile(db, work / "plan.dxf"), host::ErrorStatus::eOk);
+  std::string script =
+      "open-folder " + work.string() + "\nselect plan\npreview\npreview-png p0.svg\n";
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    script += commands[i] + "\npreview-png p" + std::to_string(i + 1) + ".svg\n";
+  const ProgramRun r = run(script);
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  std::vector<host::render::Image> pictures;
+  for (std::size_t i = 0; i <= commands.size(); ++i) {
+    const std::string name = "p" + std::to_string(i) + ".svg";
+    const std::optional<host::render::Image> picture = pictureIn(readFile(dir() / name));
+    if (!picture) {
+      ADD_FAILURE() << "no picture in " << name;
+      return {};
+    }
+    pictures.push_back(*picture);
+  }
+  return pictures;
+}
+
+// The pixels of one colour, or without one all that are not black, in a box of a picture; the
+// box's last column and row count too.
+int drawnIn(const host::render::Image& picture, int left, int top, int right, int bottom,
+            std::optional<host::render::Rgb> colour = std::nullopt) {
+  int n = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const host::render::Rgb p = picture.at(x, y);
+      n += colour ? p == *colour : !(p == host::render::Rgb{0, 0, 0});
+    }
+  return n;
 }
 
 // The preview window drew a hatch's pattern lines across the whole box of the hatch, over its
@@ -557,31 +605,47 @@
                                     {46, 3.175},
                                     {79, 0},
                                     {98, 0}};
-  std::unique_ptr<host::db::Entity> entity = host::db::makeEntity("HATCH", hatch, &db);
-  ASSERT_TRUE(entity);
-  host::db::ObjectId id;
-  ASSERT_EQ(db.appendEntity(std::move(entity), id), host::ErrorStatus::eOk);
-  const fs::path work = dir() / "work";
-  fs::create_directories(work);
-  ASSERT_EQ(host::dxf::writeDxfFile(db, work / "plan.dxf"), host::ErrorStatus::eOk);
-
-  const ProgramRun r =
-      run("open-folder " + work.string() + "\nselect plan\npreview\npreview-png p.svg\n");
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  const std::optional<host::render::Image> shown = pictureIn(readFile(dir() / "p.svg"));
-  ASSERT_TRUE(shown);
-  ASSERT_EQ(shown->width, 400);
+  drawEntity(db, "HATCH", hatch);
+  const std::vector<host::render::Image> shown = previews(db);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].width, 400);
+  ASSERT_EQ(shown[0].height, 300);
   // 399 / 53.4 pixels a unit: the hole (20 to 40 both ways) is x 125 to 274, rows 76 to 225;
-  // the ring's left side x 50 to 125.
-  auto lit = [&](int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x)
-        n += !(shown->at(x, y) == host::render::Rgb{0, 0, 0});
-    return n;
-  };
-  EXPECT_EQ(lit(130, 82, 270, 220), 0);
-  EXPECT_GT(lit(55, 82, 120, 220), 50);
+  // the ring around it is x 50 to 349 and as high as the picture.
+  EXPECT_EQ(drawnIn(shown[0], 130, 82, 270, 220), 0);
+  // The ring's left, right, upper and lower sides.
+  EXPECT_GT(drawnIn(shown[0], 55, 82, 120, 220), 50);
+  EXPECT_GT(drawnIn(shown[0], 280, 82, 345, 220), 50);
+  EXPECT_GT(drawnIn(shown[0], 130, 6, 270, 70), 50);
+  EXPECT_GT(drawnIn(shown[0], 130, 231, 270, 294), 50);
+  // Past the boundary, left and right of it.
+  EXPECT_EQ(drawnIn(shown[0], 5, 5, 44, 294), 0);
+  EXPECT_EQ(drawnIn(shown[0], 355, 5, 394, 294), 0);
+}
+
+// The picture itself follows the view: zoomed to a part the drawing's only line does not cross
+// it shows none of it, and at the extents the whole line is back.
+TEST_F(ProgramTest, PreviewPictureFollowsTheZoomAndTheExtents) {
+  using host::geom::Point3d;
+  host::db::Database db;
+  drawEntity(db, "LINE", {{62, 1}, {10, Point3d(0, 0, 0)}, {11, Point3d(1000, 500, 0)}});
+  const std::vector<host::render::Image> shown =
+      previews(db, {"preview-zoom 160 10 240 70", "preview-extents"});
+  ASSERT_EQ(shown.size(), 3u);
+  for (const host::render::Image& picture : shown) {
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 300);
+  }
+  const host::render::Rgb red{255, 0, 0};
+  EXPECT_EQ(drawnIn(shown[1], 0, 0, 399, 299, red), 0);
+  // Whole, the line rises from row 249 at the left edge to row 50 at the right one.
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(drawnIn(shown[i], 0, 205, 79, 255, red), 60);
+    EXPECT_GT(drawnIn(shown[i], 320, 45, 399, 95, red), 60);
+    EXPECT_EQ(drawnIn(shown[i], 0, 0, 180, 140, red), 0);
+    EXPECT_EQ(drawnIn(shown[i], 220, 160, 399, 299, red), 0);
+  }
 }
 
 // The preview window drew no texts: TEXT and MTEXT, Korean and Latin, turned or not, show as
@@ -598,26 +662,16 @@
       {"MTEXT", {{62, 1}, {10, Point3d(120, 40, 0)}, {40, 20.0}, {71, 1}, {1, "AB"}}},
       // Turned a quarter: it runs up from (180, 20), its letters to the left of that line.
       {"TEXT", {{62, 1}, {10, Point3d(180, 20, 0)}, {40, 10.0}, {50, 90.0}, {1, "AB"}}}};
-  for (const auto& [kind, values] : entities) {
-    std::unique_ptr<host::db::Entity> entity = host::db::makeEntity(kind, values, &db);
-    ASSERT_TRUE(entity) << kind;
-    host::db::ObjectId id;
-    ASSERT_EQ(db.appendEntity(std::move(entity), id), host::ErrorStatus::eOk);
-  }
-  const fs::path work = dir() / "work";
-  fs::create_directories(work);
-  ASSERT_EQ(host::dxf::writeDxfFile(db, work / "plan.dxf"), host::ErrorStatus::eOk);
-
-  const ProgramRun r =
-      run("open-folder " + work.string() + "\nselect plan\npreview\npreview-png p.svg\n");
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  const std::optional<host::render::Image> shown = pictureIn(readFile(dir() / "p.svg"));
-  ASSERT_TRUE(shown);
+  for (const auto& [kind, values] : entities)
+    drawEntity(db, kind, values);
+  const std::vector<host::render::Image> pictures = previews(db);
+  ASSERT_EQ(pictures.size(), 1u);
+  const host::render::Image& shown = pictures[0];
   const host::render::Rgb green{0, 255, 0}, red{255, 0, 0};
-  int left = shown->width, right = -1, top = shown->height, bottom = -1;
-  for (int y = 0; y < shown->height; ++y)
-    for (int x = 0; x < shown->width; ++x)
-      if (shown->at(x, y) == green)
+  int left = shown.width, right = -1, top = shown.height, bottom = -1;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (shown.at(x, y) == green)
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
         bottom = std::max(bottom, y);
   ASSERT_LT(left, right);
@@ -625,11 +679,8 @@
   // Red pixels within the drawing's box (x0, y0) to (x1, y1).
   auto ink = [&](double x0, double y0, double x1, double y1) {
     const double sx = (right - left) / 200.0, sy = (bottom - top) / 150.0;
-    int n = 0;
-    for (int y = int(bottom - y1 * sy); y <= int(bottom - y0 * sy); ++y)
-      for (int x = int(left + x0 * sx); x <= int(left + x1 * sx); ++x)
-        n += shown->at(x, y) == red;
-    return n;
+    return drawnIn(shown, int(left + x0 * sx), int(bottom - y1 * sy), int(left + x1 * sx),
+                   int(bottom - y0 * sy), red);
   };
   // Filled, not only outlined: most of the text's core is ink.
   EXPECT_GT(ink(22, 102, 90, 114), 600);
